The preview library benchmark states a target ratio of at most 3, but it only prints it: a run over the target still exits with status 0, so a script has to parse the output to notice a slowdown. The number of rounds is also fixed at five, which may be too few on a noisy machine.

Let `--check` turn a ratio over the target into exit status 2, and let `--rounds N` choose the number of rounds. Bad or unknown arguments should print a usage line and exit with status 1. Without arguments, output and exit status must stay as they are.

The benchmark computes `bestList / bestPlain`, prints it beside the words "target: at most 3", and then forgets it. The only thing that decides the exit status at the end is `ok`, which is about whether the list is complete and in order. The target is therefore just text inside a format string, and nothing in the program compares the ratio with it.

Suppose the best list time is 0.090 s and the best plain time is 0.020 s. The present lines print a ratio of 4.50 next to a target of at most 3 and, provided `ok` is true, return 0. With the new lines a plain run does exactly the same. A run with `--check` prints the same figures, then writes the ratio and the target to stderr and returns 2. If the list time is 0.050 s instead, the ratio is 2.50 and both kinds of run return 0.

I want the check to be something the user asks for. A ratio of two wall-clock times depends on the machine and on what else is running, so a plain run that suddenly fails would be a surprise to whoever only wants to read the figures. Making the failure unconditional would be shorter, but it changes the exit status of a command that may already be run somewhere without arguments. An option leaves that command alone.

The round count belongs to the same need. Each time is the minimum over the rounds, so more rounds give a disturbed machine more chances at a clean measurement, and a pass or fail answer leans on that much more than a printed figure does. At present the loop bound is the constant `kRounds`, so changing it means rebuilding. I keep five as the default under the name `kDefaultRounds` and let the loop read the bound from the options.

The round count must not be allowed to reach zero. `bestList` and `bestPlain` both start at 1e9 and `ok` starts as true, so a run with no rounds would print a ratio of 1.00 and pass the check without measuring anything. The parser therefore refuses any count below 1, which also covers negative numbers.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and reads "10x" as 10 without complaint. `from_chars` reports an error for the first, and for the second it stops before the "x", which I catch by comparing its end pointer with the end of the argument. A number too large for an `int` comes back as an error as well. The only new header is `<charconv>`; `std::string` is already in use in `main`.

Anything the parser does not know is rejected, including `--rounds` as the last argument with no number after it. Today `main` takes no parameters, so arguments are silently ignored. Keeping that would be harmful here: someone who mistypes `--check` would get status 0 and believe the target was met. The parsing comes before the temporary folder is made, so a bad command line costs nothing and leaves nothing behind.

The exit statuses need some care. Status 1 already means that the folder could not be made or that the list was wrong, and a usage error fits with those, since in each case the run gives no valid measurement. A ratio over the target is different, because the run itself is sound and only the result is too slow. I give it status 2 so that a script can tell the two apart. The `ok` test stays first, so a wrong list returns 1 even when the ratio is also too high; a time for an incomplete list would not be worth judging.

The target now has two uses, the printed line and the comparison, so it becomes the constant `kTargetRatio`. The printed line formats it with `%g`, which writes 3.0 as "3", so the text on stdout is the same as before. The comparison is a strict `>`, because "at most 3" allows exactly 3. The ratio on stdout has two decimals, so 3.004 shows as 3.00 and still fails; the message on stderr therefore uses four decimals, which makes such a narrow miss understandable.

The comment at the top of the source says that the best times of five rounds are printed. That remains the default, so I leave the sentence and describe the two options and the statuses below it. The drawing count stays a constant. The target is stated for the 20,000 drawings the program creates, and I would not want `--check` to apply the same limit to an arbitrary folder size without knowing how the ratio behaves there.

A test should pin down the command line rather than the timings. `--rounds 0`, `--rounds -3`, `--rounds 10x`, a bare `--rounds` and an unknown word should each print the usage line and return 1. `--rounds 1` should complete normally, and if `--rounds` is given twice the last count wins. The over-target branch depends on real times, so a test cannot force it reliably; what it can verify is that a `--check` run returns 2 only together with the message on stderr, and that a run without arguments never returns 2.

@@ -2,11 +2,15 @@
 // sorted; no icon is drawn, as none is until the list paints) and, in the same run, lists the
 // folder with std::filesystem and sorts the names by the same rule ("_" names first, then by
 // code units); prints the best times of five rounds and their ratio (target: at most 3).
+// Options: --rounds N takes the best of N rounds instead of five; --check makes a ratio over the
+// target a failure with exit status 2. Any other failure, a bad command line among them, exits
+// with status 1.
 #include "docbrowser/PreviewWnd.h"
 
 #include "pal/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -20,7 +24,33 @@
 namespace {
 
 constexpr int kDrawings = 20'000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr double kTargetRatio = 3.0; // the list's time over the plain listing's, at most
+
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    bool check = false; // a ratio over the target fails the run
+};
+
+// Reads the command line; false for an unknown argument or a count that is not a whole number
+// of at least 1 (without a round nothing would be measured).
+bool readBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto result = std::from_chars(count.data(), end, options.rounds);
+            if (result.ec != std::errc{} || result.ptr != end || options.rounds < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -28,7 +58,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--check]\n", argv[0]);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "preview-library-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -48,7 +83,7 @@
     frame->Create(nullptr, L"Bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600));
     double bestList = 1e9, bestPlain = 1e9, bestFind = 1e9;
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         PreviewWnd pane(false);
         pane.Create(frame, 3);
         pane.MoveWindow(CRect(0, 0, 780, 560));
@@ -93,11 +128,17 @@
     fs::remove_all(dir, ec);
     std::printf("showing a library of %d drawings in the preview: %.3f s\n", kDrawings, bestList);
     std::printf("listing the folder and sorting the names: %.3f s\n", bestPlain);
-    std::printf("ratio: %.2f (target: at most 3)\n", bestList / bestPlain);
+    const double ratio = bestList / bestPlain;
+    std::printf("ratio: %.2f (target: at most %g)\n", ratio, kTargetRatio);
     std::printf("of which the platform's FindFirstFileW over the same files alone: %.3f s\n", bestFind);
     if (!ok) {
         std::fprintf(stderr, "the list was not all there or not in order\n");
         return 1;
     }
+    // Four decimals: a ratio just over the target must not read as the target itself.
+    if (options.check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "the ratio %.4f is over the target of at most %g\n", ratio, kTargetRatio);
+        return 2;
+    }
     return 0;
 }
